The championship keyboard test spells out clicking a grid cell, emptying it and typing into it in two places. It also refers to the "Art" column by the bare number 2 in some steps and by name in others. Have that sequence stated once and the column named wherever the steps use it, so the two cannot drift apart. The rows must keep their keys, clicks and expectations.

Typing into a grid cell takes three calls in this test: `qtfe::MouseClickCell` on the cell, `SetCells` with an empty text, and `qtfe::TypeAtKeyboard`. `take_and_type` ends with these calls for a given `col`. The row that corrects a refused "XX" to "SM" repeats them with the column written as 2, although the same row passes `kArt` as its `col` just above. The step that closes a window left open also writes "DM" to column 2. If the column's index had to change, three places would need the same correction, and a missed one would work on the wrong cell.

I give the three calls one name, `type_into_cell`, taking the column and the keys, and let both `take_and_type` and the correcting row use it. Calling `take_and_type` again for the correction would be wrong, because it also fills the breed fields and clicks `BtnUebernehmen`, so it would take over another entry instead of putting the existing one right. The grid row stays the literal 1 inside the helper, since the steps all work on that one row.

The correcting row and the closing step also press Alt+M directly, while `finish_with_alt` already stands for exactly that key. Using it there lets the row read as finish, correct, finish. The closing step keeps writing "DM" with `SetCells` instead of typing it. It only has to get the window closed after a row that left it open, and typing would make it depend on the click and the focus as well. There I replace only the column number and the key press.

For the correcting row, `take_and_type` receives `kArt` and "XX". Today it clicks column 2 in row 1, empties the cell and types "XX"; then the row presses Alt+M, clicks column 2 again, empties it, types "SM" and presses Alt+M. With the helper the sequence of calls and their values is identical, and the row still expects "(zu)", one message and "[1|SM]". For the "LKZ" row the column is `kLkz` and the keys are "L", and both pass through the helper unchanged. An empty key text, as in the "Art leer" row, still clicks and empties the cell and then types nothing.

The lambdas need some care with captures. `take_and_type` has to capture `type_into_cell`, and the correcting row's steps need both that helper and `finish_with_alt`. Capturing by reference is safe because these locals outlive the `RunKeyboardTable` call that runs the steps. No new case is needed, since the existing rows exercise the helper with both columns and with the correction after a refusal. They should pass with their expectations untouched, which is what shows that the steps are still the same.

@@ -37,17 +37,21 @@
       s += "[" + kwtest::JoinCells(r) + "]";
     return s;
   };
+  // A cell of the entry's grid row clicked, emptied and typed into.
+  const auto type_into_cell = [&w](int col, const std::string& keys) {
+    qtfe::MouseClickCell(w.SGrdAusmstr, col, 1);
+    w.SGrdAusmstr.SetCells(col, 1, "");
+    qtfe::TypeAtKeyboard(keys);
+  };
   // An entry taken over with "DM" typed into the field; then a cell of its grid row typed into.
-  const auto take_and_type = [&w](int col, const std::string& keys) {
+  const auto take_and_type = [&w, &type_into_cell](int col, const std::string& keys) {
     w.EdSuchGruppe.SetText("030");
     w.EdSuchRasse.SetText("010");
     w.EdSuchRasse_Text.SetText("Italiener");
     qtfe::MouseClick(w.EdArt);
     qtfe::TypeAtKeyboard("DM");
     qtfe::MouseClick(w.BtnUebernehmen);
-    qtfe::MouseClickCell(w.SGrdAusmstr, col, 1);
-    w.SGrdAusmstr.SetCells(col, 1, "");
-    qtfe::TypeAtKeyboard(keys);
+    type_into_cell(col, keys);
   };
   const auto finish_with_alt = [] { qtfe::PressAlt('m'); };
   const auto finish_with_click = [&w] { qtfe::MouseClick(w.BtnFertig); };
@@ -68,12 +72,10 @@
       {"LKZ \"L\", Alt+M", kLkz, "L", finish_with_alt, "(zu)", 0, ""},
       // A refused close, the kind put right and "Meister fertig" again.
       {"Art \"XX\", Alt+M, dann \"SM\", Alt+M", kArt, "XX",
-       [&w] {
-         qtfe::PressAlt('m');
-         qtfe::MouseClickCell(w.SGrdAusmstr, 2, 1);
-         w.SGrdAusmstr.SetCells(2, 1, "");
-         qtfe::TypeAtKeyboard("SM");
-         qtfe::PressAlt('m');
+       [&type_into_cell, &finish_with_alt] {
+         finish_with_alt();
+         type_into_cell(kArt, "SM");
+         finish_with_alt();
        },
        "(zu)", 1, "[1|SM]"},
   };
@@ -87,9 +89,9 @@
                     c.focus, c.messages, c.holds});
   }
   // A window left open is closed with the kind put right, as the user must.
-  kwtest::RunKeyboardTable(window, rows, stored, [&w] {
-    w.SGrdAusmstr.SetCells(2, 1, "DM");
-    qtfe::PressAlt('m');
+  kwtest::RunKeyboardTable(window, rows, stored, [&w, &finish_with_alt] {
+    w.SGrdAusmstr.SetCells(kArt, 1, "DM");
+    finish_with_alt();
   });
 }
 #endif
